When a previewed page links or frames a folder by an address ending in a slash, such as "docs/", nothing is served, although the folder holds an index page. Serve that folder's index.html, or index.htm if that fails, so such pages preview properly.

In PageFiles::open, path is just another name for requested, so a request that ends in '/' goes into the lookup with its slash still on. PageRoot::open takes relative names in which no part is empty, and it opens regular files only. A name like "docs/" has an empty last part, so the request most likely ends as a refusal. Pages written for a web server often use such links, because a web server usually answers them with the folder's index file.

I want to handle this at the top of open, before the shared state is copied. For a path ending in '/', open calls itself with each index name appended and returns true at the first one that opens. The extended path no longer ends in '/', so the recursion is one level deep. The alternative is to append the name further down, but then the folder lookup, the content type and the comparison with the page's own path would each have to use the changed path. Going through open again gives an index file the same treatment as a request that names it directly, including the limits PageRoot sets. No lock is held at that point, so the inner call can take m_mutex safely.

Take a page in /home/u/site and a request for "/home/u/site/docs/". Today the lookup gets that path as it stands, and no file can come of it. With the new branch, open tries "/home/u/site/docs/index.html" and then "/home/u/site/docs/index.htm", and it returns false if neither opens. A request for "/home/u/site/docs/a.png" does not enter the branch.

A folder named without the slash is a different matter: its relative links would resolve against the parent folder, so answering it properly would take a redirect, which open cannot give. A test should pin down that index.html wins when both files exist, that index.htm is served when it is alone, that type matches the index file, and that a folder with neither still gives false.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString LoopbackHost = QStringLiteral("127.0.0.1");
+
+// The files that stand for a folder when a request names the folder itself, in the order they
+// are tried.
+const char* const IndexNames[] = {"index.html", "index.htm"};
 
 // The local path a URL's path stands for, in the system's bytes.
 QByteArray localPath(const QString& path) {
@@ -133,6 +137,17 @@
 }
 
 bool PageFiles::open(const QByteArray& requested, QFile& file, QByteArray& type) const {
+    // A path ending in '/' names a folder, as in a link to "docs/": its index file is served, under
+    // the same rules as if the request had named that file. The longer path does not end in '/', so
+    // this goes one level deep.
+    if (requested.endsWith('/')) {
+        for (const char* name : IndexNames) {
+            const QByteArray index = requested + name;
+            if (open(index, file, type))
+                return true;
+        }
+        return false;
+    }
     const QByteArray& path = requested;
     std::shared_ptr<const PageRoot> page, document;
     QByteArray pageFile, codePage;
